In the SessionTest case NewAsksBeforeClearingAModifiedCalculation, each answer to the save question is queued in one statement and used by a newCalculation call in another. The reader has to pair them up, and a forgotten answer can go unnoticed where a refusal is expected. Make each expectation show the answer it depends on, with the checks and their order unchanged.

The test puts the save question to newCalculation five times: once with Cancel, three times with Yes and once with No. Each time it calls mPrompter.answerYesNoCancel with the answer and then, in a separate statement, expects a result from mSession.newCalculation(mPrompter). In the first Yes case a comment and an answerFile call stand between the two. The expectation itself therefore never says which answer it is about, and a failing EXPECT_FALSE prints the same expression for Cancel as for Yes.

The split also hides a mistake. ScriptedPrompter treats a Yes/No/Cancel question without a prepared answer as Cancel and counts it as unanswered. If somebody drops the queued Yes before the call marked "the save failed", newCalculation still returns false and the row at (2, 1, 1) is still in use, so both checks there hold for the wrong reason. The save handler has then not run, and the trouble only shows at a later expectation.

I want one local lambda, newAnswering, that takes a Prompter::Answer, queues it and returns what newCalculation returns. It belongs beside modify, because both serve this one scenario and the test already uses a lambda for its repeated setup. A fixture method would offer the helper to tests that probably have no use for it. I also keep the isRowInUse checks out of the lambda: the row is kept in some cases and cleared in others, and a flag for that would make the calls harder to read than the checks are.

The results stay the same. With Cancel, the present statements queue Cancel and get false from newCalculation; newAnswering(Prompter::Answer::Cancel) does the same two things in the same order and returns false. With the save handler in place, the first Yes makes saves 1, so ++saves > 1 is false and the work is kept; the next Yes makes saves 2, and newCalculation returns true. Both values come out alike through the lambda. The one order that shifts is in the cancelled file dialog: the empty file answer is now queued before the Yes instead of after it. ScriptedPrompter keeps file answers and Yes/No/Cancel answers in separate queues, so this has no effect on what newCalculation receives.

Two comments need care. The remark that each answer is queued before its call moves to the lambda, where it now holds. The two comments around the first Yes would end up next to each other and say nearly the same thing, so I join them into one that keeps the cancelled save and the kept work. No new case is needed, since the session's behaviour is not touched; the existing expectations for Cancel, a cancelled file choice, a failed save, a successful save and No are what must keep passing. A call that expects no question should go on using newCalculation directly, because an answer queued for it would be left over.

@@ -130,34 +130,34 @@
         calc.setCurrentDay(2);
         mSession.setCalculationFileName("vecka.velm");
     };
+    // newAnswering queues the answer to the save question, then asks for a new calculation and
+    // returns whether it was started.
+    const auto newAnswering = [&](Prompter::Answer answer) {
+        mPrompter.answerYesNoCancel(answer);
+        return mSession.newCalculation(mPrompter);
+    };
     modify();
 
-    // Each answer is queued before its call. Cancel makes newCalculation return false before
-    // anything is cleared.
-    mPrompter.answerYesNoCancel(Prompter::Answer::Cancel);
-    EXPECT_FALSE(mSession.newCalculation(mPrompter));
+    // Cancel makes newCalculation return false before anything is cleared.
+    EXPECT_FALSE(newAnswering(Prompter::Answer::Cancel));
     EXPECT_EQ(mPrompter.texts(),
               QStringList({"Vill du spara denna beräkning innan en ny startas?"}));
     EXPECT_TRUE(calc.isRowInUse(2, 1, 1));
     EXPECT_TRUE(calc.isModified());
     EXPECT_EQ(mSession.calculationFileName(), "vecka.velm");
 
-    // "Yes" with nothing saved (the save dialog is cancelled) keeps the work.
-    mPrompter.answerYesNoCancel(Prompter::Answer::Yes);
-    // Yes leads to a save that asks for a file. The empty answer cancels it, so nothing is saved
-    // and nothing is cleared.
+    // "Yes" leads to a save that asks for a file. The empty answer cancels it, so nothing is
+    // saved and the work is kept.
     mPrompter.answerFile(QString());
-    EXPECT_FALSE(mSession.newCalculation(mPrompter));
+    EXPECT_FALSE(newAnswering(Prompter::Answer::Yes));
     EXPECT_TRUE(calc.isRowInUse(2, 1, 1));
     int saves = 0;
     // The handler takes the place of the save: it fails on the first call and succeeds from the
     // second. The next two Yes answers therefore first keep and then clear the work.
     mSession.setSaveHandler([&](Prompter&) { return ++saves > 1; });
-    mPrompter.answerYesNoCancel(Prompter::Answer::Yes);
-    EXPECT_FALSE(mSession.newCalculation(mPrompter)); // the save failed
+    EXPECT_FALSE(newAnswering(Prompter::Answer::Yes)); // the save failed
     EXPECT_TRUE(calc.isRowInUse(2, 1, 1));
-    mPrompter.answerYesNoCancel(Prompter::Answer::Yes);
-    EXPECT_TRUE(mSession.newCalculation(mPrompter));
+    EXPECT_TRUE(newAnswering(Prompter::Answer::Yes));
     EXPECT_FALSE(calc.isRowInUse(2, 1, 1));
     // Only the successful clear emitted calculationCleared; the refused ones did not.
     EXPECT_EQ(cleared.count(), 1);
@@ -166,8 +166,7 @@
     mPrompter.clearShown();
     // No clears without saving. It also resets the current day and the file name, and the caption
     // loses its meal part.
-    mPrompter.answerYesNoCancel(Prompter::Answer::No);
-    EXPECT_TRUE(mSession.newCalculation(mPrompter));
+    EXPECT_TRUE(newAnswering(Prompter::Answer::No));
     EXPECT_FALSE(calc.isRowInUse(2, 1, 1));
     EXPECT_FALSE(calc.isModified());
     EXPECT_EQ(calc.currentDay(), 0);
